The stand-in for the device's clocks in the date and time page tests accepts every time it is given. No test can therefore show what a user sees when the panel's own platform fails to set one of the two clocks. Make it possible for a test to have either the system clock or the hardware clock refuse a time. Then check, from the confirm button through the device platform, the message shown and what each clock holds afterwards. This matters because a half-set time is lost at the next start, and the user has to be told so.

DeviceClock replaces the calls that would change the machine, and at present it models only a cooperative one. setRealtime moves the pinned clock with no condition in front of it and returns 0. The rtc function records every RTC_SET_TIME request it receives, and its comment says that the other requests report success. No input makes either function answer -1, so the device platform's branches for a clock that refuses the time cannot be reached through the page with this stand-in.

Those branches matter to the user. LinuxPlatform documents that it checks the hardware clock first, then sets the system clock, and sets the hardware clock last. A hardware clock that refuses after the system clock took the time gives kSystemClockOnly, which means that the time holds until the next start only. The page can be tested against a fixed answer from a recording platform, but that does not show that the real platform gives this answer when a clock refuses. I want the whole path, from the rollers to the two clocks and back to the message.

The stand-in therefore needs a way to be told which clock refuses. LinuxPlatform::Calls holds plain function pointers, so the functions cannot carry a captured object or a per-test argument. The setting has to be static state, and hardware() already keeps its record in a function-local static for the same reason. I follow that pattern with refuses(), which returns a reference to an enum value with the states Nothing, System and Hardware.

One enum is better than two booleans here. With the system clock set first, a refusal there should end the request, so "both refuse" would probably look the same as "the system clock refuses". Two flags would offer a fourth combination that tells a test nothing new. Another possibility is a second pair of functions that always fail, placed in Calls for the failing cases. That would need a separate LinuxPlatform for each case, so a switch inside the existing functions is smaller.

The contract of Calls is that each call answers 0, or -1 with errno set. The refusals have to respect that, because the platform writes a log line saying why an operation failed and probably reads errno for it. I use EPERM for the system clock, which is what a process without the privilege gets, and EIO for the hardware clock, which suits a chip that does not answer. I avoid EINTR, since a caller could reasonably retry on it and the loop would never end.

The refusal in rtc belongs inside the RTC_SET_TIME branch. The platform checks the hardware clock before it touches the system clock, and a stand-in that failed the check as well would describe a missing clock, not one that refuses the time. Reads therefore go on succeeding. The refusal also comes before the time is recorded, so hardware() lists only the times that the clock accepted. The comment in rtc has to say so, because its present wording promises a record of every set request.

Take 2030-06-15 00:00:00 UTC, dialled while the clock stands at kBasePageLocTime, with a system clock that should refuse. Under the present lines there is no way to ask for the refusal: setRealtime pins the clock to 2030 and returns 0, and the hardware record gets "2030-06-15 00:00:00". With refuses() set to System, setRealtime returns -1 before it pins anything. The wall clock stays at kBasePageLocTime, the record stays empty and the page should show "修改失败".

With the same date and refuses() set to Hardware, setRealtime still moves the wall clock to 2030. The set request in rtc then fails, so the record is empty although the system clock has changed. The expected message is "系统时钟已修改，硬件时钟未修改". Checking the message together with both clocks is what gives the test its value, because a message alone could be right while the wrong clock had moved.

I add a third case in which nothing refuses, after the two failures. It expects "修改成功", the new system time and one hardware entry. It shows that the dialled date is acceptable in itself, so the earlier failures come from the refusals, and that a failed confirm does not spoil a later one. Each case pins the start time again, clears the record and opens the page afresh, so no case inherits a clock moved by the one before it.

Static state outlives a test, so a refusal left behind could break another test that uses DeviceClock in the same process. The guard that reinstalls the fixture's platform therefore also sets refuses() back to Nothing, and it does so when an ASSERT leaves the test early. The default is Nothing as well, so a test that never mentions refusals gets the accepting clocks it gets now. The guard is declared after the LinuxPlatform object, which means that the platform is uninstalled before it is destroyed, as installDevicePlatform requires.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "PagePicture.h"
@@ -377,8 +378,16 @@
 
 // The device build's own platform, with the calls a test may not make
 // standing in for the system: setting the system clock moves the pinned
-// clock, the hardware clock keeps the UTC fields it was given.
+// clock, the hardware clock keeps the UTC fields it was given. A test can
+// have one of the two refuse the time.
 struct DeviceClock {
+    enum class Refuses { Nothing, System, Hardware };
+    // The clock that refuses to be set. It persists like the record below, so a test that changes
+    // it puts Nothing back.
+    static Refuses& refuses() {
+        static Refuses which = Refuses::Nothing;
+        return which;
+    }
     // The platform takes plain function pointers, which carry no object, so the record lives in a
     // function-local static. It persists between dates, and the test clears it for each one.
     static std::vector<std::string>& hardware() {
@@ -388,6 +397,10 @@
     static int reboot() { return -1; }
     static int setRealtime(const struct timespec& when) {
         using zel::util::internal::ClockSource;
+        if (refuses() == Refuses::System) {
+            errno = EPERM;
+            return -1;
+        }
         // Seconds and nanoseconds are joined into one nanosecond count. The monotonic reading is
         // passed back as it is, so only the wall clock jumps and intervals measured on the other
         // are not disturbed.
@@ -395,9 +408,13 @@
         return 0;
     }
     static int rtc(int, unsigned long request, struct rtc_time* t) {
-        // Only a set request is recorded. Others report success and leave the caller's fields as
-        // they were.
+        // Only a set request is recorded, and only when it is accepted. Others report success and
+        // leave the caller's fields as they were.
         if (request == RTC_SET_TIME) {
+            if (refuses() == Refuses::Hardware) {
+                errno = EIO;
+                return -1;
+            }
             char text[80];
             // rtc_time has the offsets of std::tm, years from 1900 and months from 0. The buffer
             // fits even the widest values: six ints of up to 11 characters, five separators and
@@ -496,6 +513,59 @@
     }
 }
 
+// The system clock is set before the hardware clock. A refusal of the first leaves both as they
+// were; a refusal of the second comes when the system clock has already moved.
+TEST_F(LocTime, ADeviceClockThatRefusesTheTimeIsReported) {
+    using zel::base::internal::LinuxPlatform;
+    using Refuses = DeviceClock::Refuses;
+    ASSERT_EQ(::mkdir(folder().file("dev").c_str(), 0700), 0);
+    zel_test::writeFile(folder().file("dev/rtc"), "");
+    LinuxPlatform::Options options;
+    options.zoneFile = folder().file("TZ");
+    options.calls = LinuxPlatform::Calls{&DeviceClock::reboot, &DeviceClock::setRealtime, &DeviceClock::rtc};
+    LinuxPlatform device(options);
+    zel::installDevicePlatform(&device);
+    // Destroyed before device, also when an ASSERT leaves the test early.
+    struct Restore {
+        zel::IDevicePlatform* was;
+        ~Restore() {
+            DeviceClock::refuses() = Refuses::Nothing;
+            zel::installDevicePlatform(was);
+        }
+    } restore{&platform()};
+
+    const int64_t dialled = utcMs(2030, 6, 15, 0, 0, 0);
+    struct Case {
+        Refuses refuses;
+        const char* message;
+        int64_t systemMs;  // the system clock after the confirm
+        std::vector<std::string> hardware;
+    } const cases[] = {
+        {Refuses::System, "修改失败", kBasePageLocTime, {}},
+        {Refuses::Hardware, "系统时钟已修改，硬件时钟未修改", dialled, {}},
+        // The same date is taken once neither clock refuses.
+        {Refuses::Nothing, "修改成功", dialled, {"2030-06-15 00:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        DeviceClock::refuses() = c.refuses;
+        DeviceClock::hardware().clear();
+        zel_test::TickerClock::pin(kBasePageLocTime);
+        PageLocTime* page = openPage();
+        ASSERT_NE(page, nullptr);
+        selectText(page->yearRoller, "2030");
+        selectText(page->monthRoller, "06");
+        selectText(page->dayRoller, "15");
+        click(page->wMButton2);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(zel::util::internal::ClockSource::wallNowNs(), c.systemMs * 1000000LL);
+        EXPECT_EQ(DeviceClock::hardware(), c.hardware);
+        ASSERT_TRUE(answerTopDialog(true));
+        click(page->wMButton4);
+        ASSERT_EQ(currentId(), "Home");
+    }
+}
+
 // The sign turns round between the zone string and the label: "EST5" is five hours behind UTC and
 // shows as UTC-5, "XXX-12" shows as UTC+12. Thirteen hours either way has no row, and the page
 // falls back to UTC+8.
